The tests on error texts leave room for the things they exist to forbid. A database error that showed the driver's own English sentence would pass, most kinds of database error are never tried, and the permission refusal is compared with its translation but never checked for being words. The withdrawn-right test stops at the first screen that fails, and the database connection test counts as passed on a server, where it does not run.

Please cover every kind of database error, reject the error's own message, and have each screen and each settings group reported separately.

These tests promise that a user reads translated words and never a raw code or the exception's own text. The check behind that promise is `expect_words`, which refuses an empty text, a snake_case word and a short list of telltale strings such as "Connection" and "errno". That catches codes and some library messages. It does not catch an ordinary English sentence, because the function never learns which message the error carried.

The driver has exactly such sentences. The last row of the database table builds a `connection_lost` error whose message is `STILL_WORKING_MESSAGE`, "the database server was still working when the wait ran out". Suppose `error_text` returned that sentence unchanged. It is not empty, has no underscore and contains none of the listed strings. It also differs from the translated `errors.db_still_working`, so the `EXPECT_NE` for that row holds as well. The raw text would reach the user and the test would stay green.

I therefore let `expect_words` take the error's own message as an optional second argument and refuse any text that contains it. With the same input, the text now contains its own message and the check fails. Callers that have no exception at hand, such as the pairing case, pass one argument and get the checks they have today. Adding the two driver sentences to the fixed list would be the smaller step, but it would cover only those two and would need care whenever the driver's wording changes.

The table's loop computes both `shown` and `failure`, yet only `shown` goes through `expect_words`. For the row without a key, `failure` is not examined at all. I pass both through the check together with `c.error.what()`, so the longer form with its prefix is held to the same rule as the short one.

The table also lacks the plainest case, a server that could not be reached and has no special flag. The settings test already expects `errors.connection_failed` for it on the screen, but nothing pins it where the text is chosen. I add a row with kind `connection_failed`, engine code 2003 and an engine-like sentence, and expect that key. It sits beside `no_answer` with the same kind, which has `errors.db_no_answer`, so the two cases are held to their own keys side by side.

The remaining kinds need a different approach. `ErrorKind` has eight values, and the table touches only the two connection kinds. I do not want to assert a particular key for `foreign_key` or `out_of_range`, because I would be guessing which kinds have an entry of their own in the packs and which fall back to a general text. What I can demand of all eight is what these tests already stand for: the result is words, and it does not repeat the engine.

So a new test walks through all eight kinds with one engine text that names a key, "Duplicate entry 'A-1' for key 'products.uq_products_sku'". Both `error_text` and `failure_text` must pass `expect_words` with that text as the message to refuse. The sample is useful because it would be caught twice if it leaked, once as the error's own message and once because `uq_products_sku` is a snake_case word.

The same test settles the other half of "whatever the engine's text says". For each kind it builds two more errors whose messages are `NO_ANSWER_MESSAGE` and `STILL_WORKING_MESSAGE`, without the flags that `no_answer` and `still_working` set. Both must give exactly the words that the duplicate-entry text gave. The existing row only says that one lookalike does not get the still-working words; equality also excludes any other dependence on the message. I trace each round with `error_kind_code`, so a failure names its kind.

The permission refusal has a quieter weakness. The snack is compared with `tr_key("common.permission_denied")`, so both sides come from the same lookup. If the entry were missing and the lookup handed the key back, which is probably how it behaves, the two sides would still agree and the user would read a key. Passing the shown text through `expect_words` closes that, because `permission_denied` matches the snake_case pattern. The same addition belongs in the host switch test, which makes the same comparison.

The withdrawn-right test runs four routes in one loop, with fatal assertions inside it. If the customers screen has no enabled CSV action, `ASSERT_NE(csv, nullptr)` leaves the test and products, documents and shifts are never tried. The report then shows one broken screen when there may be four. Turning the assertions into non-fatal ones is no remedy, because the next step triggers the action and would dereference a null pointer.

I make the route a test parameter instead. With the same missing action on customers, that instance fails and the other three still run and report under their own names. Each instance signs in to a fresh window, so the saved `granted` permissions are no longer needed: nothing follows the refusal that would want them back, and the window goes with the test. The price is four program starts where there was one. I accept that, since the starts buy independent results and no rights or messages carry over from one screen to the next.

The parameter is a `std::string` rather than a `const char*`, because the test framework prints a pointer parameter with its address, which makes for noisy output. The name generator returns the route itself, and the four routes are plain letters, so they are valid as test names. The steps inside the test stay in their order: navigate, wait for the shell, find the action, withdraw the rights, clear the old message, trigger.

The settings test has a similar mixture. It checks pairing, and then returns silently on the server backend before it reaches the database connection check. The report says passed for something that did not happen. I split it in two: pairing runs on both backends, and the database test begins with `GTEST_SKIP` on a server and gives the reason, in the same manner as the host switch test. The second test has to set the language itself, because it no longer follows the pairing steps.

No existing check is dropped or weakened. The table keeps its rows and its comparisons, and the routes, the expected keys and the waiting times stay as they are. Anyone who filters by test name will notice that the withdrawn-right test now belongs to a parameterised suite, and that the old combined settings test is two tests with names of their own. The one assumption to check by running is that every kind yields the same words for different engine messages; the present comment, which says that the kind picks the words, states exactly that.

@@ -35,9 +35,13 @@
     return QString::fromStdString(tavrin::i18n::t(key, args));
 }
 
-// Neither a code nor an exception's text: no snake_case word, no "what()" of the layers below.
-void expect_words(const QString& text) {
+// Neither a code nor an exception's text: no snake_case word, no "what()" of the layers below,
+// and not `own_text`, the message the error itself carried, where the test knows it.
+void expect_words(const QString& text, const std::string& own_text = {}) {
     EXPECT_FALSE(text.isEmpty());
+    if (!own_text.empty()) {
+        EXPECT_FALSE(text.contains(QString::fromStdString(own_text))) << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(QRegularExpression("[a-z]+_[a-z0-9_]+"))) << text.toStdString();
     for (const char* raw : {"Connection", "refused", "errno", "http_", "what()", "Exception"})
         EXPECT_FALSE(text.contains(raw)) << raw << " in " << text.toStdString();
@@ -56,6 +60,9 @@
         {db::DbError::no_answer(db::ErrorKind::connection_lost, 2013), "errors.db_no_answer"},
         {db::DbError::no_answer(db::ErrorKind::connection_failed, 2013), "errors.db_no_answer"},
         {db::DbError::still_working(2013), "errors.db_still_working"},
+        // A server that could not be reached at all has the words of its kind's code.
+        {db::DbError(db::ErrorKind::connection_failed, 2003, "Can't connect to server (111)"),
+         "errors.connection_failed"},
         // The same text without the kind is not taken for it.
         {db::DbError(db::ErrorKind::connection_lost, 2013, std::string(db::STILL_WORKING_MESSAGE)), nullptr},
     };
@@ -68,48 +75,76 @@
         } else {
             EXPECT_NE(shown, tr("errors.db_still_working")) << c.error.what();
         }
-        expect_words(shown);
+        expect_words(shown, c.error.what());
+        expect_words(failure, c.error.what());
     }
 }
 
-// Signed in as the administrator, each screen is shown; then the user's rights are withdrawn
+// The words of a kind do not depend on what the engine wrote: a text that names tables and keys
+// is not repeated, and one that only reads like a server without an answer is not taken for it.
+TEST(ErrorTexts, EveryKindOfDatabaseErrorHidesTheEnginesText) {
+    tavrin::i18n::set_language("pt");
+    namespace db = tavrin::db;
+    const std::string engine_text = "Duplicate entry 'A-1' for key 'products.uq_products_sku'";
+    for (const db::ErrorKind kind :
+         {db::ErrorKind::other, db::ErrorKind::unique_violation, db::ErrorKind::foreign_key, db::ErrorKind::busy,
+          db::ErrorKind::not_a_database, db::ErrorKind::connection_lost, db::ErrorKind::connection_failed,
+          db::ErrorKind::out_of_range}) {
+        SCOPED_TRACE(std::string(db::error_kind_code(kind)));
+        const db::DbError error(kind, 1, engine_text);
+        const QString shown = tavrin::ui::components::error_text(error);
+        expect_words(shown, engine_text);
+        expect_words(tavrin::ui::components::failure_text(error), engine_text);
+        for (const auto lookalike : {db::NO_ANSWER_MESSAGE, db::STILL_WORKING_MESSAGE}) {
+            const db::DbError other_text(kind, 1, std::string(lookalike));
+            EXPECT_EQ(tavrin::ui::components::error_text(other_text), shown) << lookalike;
+        }
+    }
+}
+
+// One screen, by its route, in a window of its own: a screen that fails leaves the others to
+// report for themselves.
+class ErrorTextsScreen : public ::testing::TestWithParam<std::string> {};
+
+// Signed in as the administrator, the screen is shown; then the user's rights are withdrawn
 // (as when an administrator edits them while the screen stays open) and the screen's CSV export
 // is chosen: the service refuses, and the message bar says so in words.
-TEST(ErrorTexts, ARightWithdrawnAfterTheScreenWasBuiltShowsThePermissionText) {
+TEST_P(ErrorTextsScreen, ARightWithdrawnAfterTheScreenWasBuiltShowsThePermissionText) {
     tavrin::i18n::set_language("pt");
     AppWindow app;
     app.start();
     app.page()->resize(1280, 800);
     app.sign_in("admin", tavrin::testing::ADMIN_PIN);
     ASSERT_TRUE(wait_until([&] { return app.find("shell") != nullptr && app.state().user.has_value(); }));
-    const auto granted = app.state().user->permissions;
-    for (const char* route : {"customers", "products", "documents", "shifts"}) {
-        SCOPED_TRACE(route);
-        app.state().user->permissions = granted;
-        app.state().navigate(route);
-        ASSERT_TRUE(wait_until([&] {
-            auto* s = app.find<shell::Shell>("shell");
-            return app.state().current_route == std::optional<std::string>(route) && s && !s->navigating();
-        }));
-        settle(std::chrono::milliseconds(150));
-        QAction* csv = nullptr;
-        for (QAction* a : app.page()->findChildren<QAction*>(QRegularExpression("^[a-z_]+\\.export\\.csv$")))
-            if (a->isEnabled()) csv = a;
-        ASSERT_NE(csv, nullptr);
-        app.state().user->permissions = tavrin::domain::PermissionSet{"sell"};
-        tavrin::testing::clear_snack(app.page());
-        csv->trigger();
-        ASSERT_TRUE(wait_until([&] { return !snack_text(app.page()).isEmpty(); }));
-        EXPECT_EQ(snack_text(app.page()), tr_key("common.permission_denied"));
-    }
-    app.state().user->permissions = granted;
-}
+    const std::string route = GetParam();
+    app.state().navigate(route);
+    ASSERT_TRUE(wait_until([&] {
+        auto* s = app.find<shell::Shell>("shell");
+        return app.state().current_route == std::optional<std::string>(route) && s && !s->navigating();
+    }));
+    settle(std::chrono::milliseconds(150));
+    QAction* csv = nullptr;
+    for (QAction* a : app.page()->findChildren<QAction*>(QRegularExpression("^[a-z_]+\\.export\\.csv$")))
+        if (a->isEnabled()) csv = a;
+    ASSERT_NE(csv, nullptr);
+    app.state().user->permissions = tavrin::domain::PermissionSet{"sell"};
+    tavrin::testing::clear_snack(app.page());
+    csv->trigger();
+    ASSERT_TRUE(wait_until([&] { return !snack_text(app.page()).isEmpty(); }));
+    const QString refused = snack_text(app.page());
+    EXPECT_EQ(refused, tr_key("common.permission_denied"));
+    expect_words(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorTextsScreen,
+                         ::testing::Values("customers", "products", "documents", "shifts"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class ErrorTextsSettings : public tavrin::testing::SettingsGroupTest {};
 
 // The settings groups that talk to something outside: a failure known to the packs shows its
 // message inside the group's own sentence.
-TEST_P(ErrorTextsSettings, GroupsShowTheFailureInWords) {
+TEST_P(ErrorTextsSettings, PairingShowsTheFailureInWords) {
     tavrin::i18n::set_language("pt");
     // Pairing with an address where nothing listens.
     open(&views::build_sync_group);
@@ -121,10 +156,13 @@
     EXPECT_TRUE(pairing.error);
     EXPECT_EQ(pairing.text, tr("settings.sync_pair_failed", {{"error", tavrin::i18n::t("errors.transport_error")}}));
     expect_words(pairing.text);
-
-    // Testing a database server where nothing listens: the group's error line (the local file's
-    // form; on a server the group offers the way back to the file instead).
-    if (GetParam() == DbBackend::mysql) return;
+}
+
+// Testing a database server where nothing listens: the group's error line (the local file's
+// form; on a server the group offers the way back to the file instead).
+TEST_P(ErrorTextsSettings, TheDatabaseTestShowsTheFailureInWords) {
+    if (GetParam() == DbBackend::mysql) GTEST_SKIP() << "only the local file's form tests a server";
+    tavrin::i18n::set_language("pt");
     open(&views::build_database_group);
     type("settings.database.host", "127.0.0.1");
     type("settings.database.port", "1");
@@ -154,6 +192,7 @@
     app_->state().user->permissions = granted;
     EXPECT_TRUE(refused.error);
     EXPECT_EQ(refused.text, tr_key("common.permission_denied"));
+    expect_words(refused.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ErrorTextsSettings,
